The TLS test only checks that the client refuses a server whose CA it does not know. The stand-in server always uses a certificate for the very address it listens on, so no test shows what happens when a trusted CA signed a certificate for a different address. That refusal should be covered too. The tests should also show that a refused server receives no request text, since every request carries the token. A client that hangs up on the stand-in must not be able to end the test program.

The TLS part of these tests rests on `TlsStandIn`, a small listener on 127.0.0.1 that makes its own CA and a certificate signed by it. The shell script in its constructor writes 127.0.0.1 into both the subject and the `subjectAltName` entry. The certificate therefore always matches the address that `origin()` hands to the client, and the only variable left to a test is whether `ca_file` is set.

`VerifiesTheServerAgainstTheGivenCaOnly` uses that one variable well: the same server is accepted with the CA and refused without it. But verifying a TLS peer has two halves, the chain of signatures and the name or address the certificate was made for. The present test would still pass if the second half were never looked at, because the address is right in both of its cases.

The missing case needs a certificate that is correct in everything but its address. I let the constructor take the address to certify, with 127.0.0.1 as its default, so that the existing construction keeps its meaning. The value goes to the script as `$2`, next to the directory in `$1`, so it needs no quoting in the script text, for the same reason the directory does not. I considered pointing the client at another host name, but the listener is bound to loopback and the configuration limits connections to loopback. Changing the certificate leaves the network side exactly as it is.

Both the subject and the alternative name follow the new value. If only the `subjectAltName` line changed, the certificate would carry two addresses, and the outcome could depend on how a TLS library treats the subject when alternative names are present. The test should not rest on that rule. With 127.0.0.2 in both places, nothing in the certificate speaks for 127.0.0.1.

Concretely, a stand-in built with just the directory produces `IP:127.0.0.1` as before, and a client given its CA reads the user octo. Built with "127.0.0.2", it produces `IP:127.0.0.2` while still listening on 127.0.0.1. A client given that CA finds a valid signature but the wrong address, and the answer it returns should be `GitHubError::Unreachable`, the same kind the unknown CA gives. Today there is no way to set up that second situation at all.

An error on the client's side is only half of what matters. The request carries the token, so I also want to know that none of it reached the refused server. The present `serve()` reads the request into a local string and drops it. Keeping that text in `requests_` makes the question answerable: the refused address should leave the vector empty, and the CA test should leave exactly one entry, from the client that trusted the server. I also check that this entry contains the bearer token, which shows that the record really holds request headers and that an empty one means something.

Reading that record has to be safe and must not come too early. A getter behind a mutex would be safe, but it could run while the listener is still busy with the refused connection, and a request arriving a moment later would be missed. So I move the shutdown and the join out of the destructor into `stop()`, which returns the record once the thread has ended. The client has already received the certificate by the time it refuses, so its connection has been accepted, and the join waits until the listener is done with it. The destructor calls the same function, which is why the join is guarded by `joinable()`.

Waiting for the join raises the question of whether the listener can hang. After a completed handshake it blocks in `SSL_read` until data arrives or the connection closes. If the client object lived on and kept the connection for some reason, `stop()` would wait on it. A helper that builds the client, asks for the user and lets the client go before returning removes that dependence. It also replaces the two nearly identical pairs of lines in the existing test, where only the configuration differs.

The refusal for a wrong address probably comes at a different moment from the one for an unknown CA. An unknown CA fails during the handshake, so `SSL_accept` does not return 1 and nothing is answered. libcurl with OpenSSL probably compares the address only after the handshake has completed, and then simply closes. In that case the present code would leave its read loop with an empty request and still write the whole answer to a client that is gone.

Writing to a closed socket can raise SIGPIPE, whose default action ends the process, and here the process is the test program. Answering only when some request text came in takes away the most obvious write. It is not enough by itself, because OpenSSL may also send session tickets at the end of a TLS 1.3 handshake, and `SSL_shutdown` writes too. Blocking the signal at the top of `serve()` covers all of these writes: they fail, and the loop goes on to the next connection. I prefer that to ignoring the signal for the whole process, since the mask belongs to this thread alone and other tests keep the disposition they have.

The condition for answering is that the request is not empty, rather than that it is complete. A request that broke off halfway is answered as it is today, and it is recorded as well. That suits the check, because even a fragment reaching a refused server should make the test fail.

The two tests together pin down the behaviour. The accepted case shows that a certificate made by this same script works when the address is right, so the refusal in the new case cannot be blamed on a badly made certificate. I do not compare the error text, since its wording probably comes from the TLS library or libcurl and may differ between versions. The kind of error and the empty record say what the test needs. The new test skips itself when the openssl program is missing, as the present one does.

@@ -1,6 +1,7 @@
 #include "github/client.hpp"
 
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -273,28 +274,28 @@
 
 // ---- TLS -------------------------------------------------------------------------------------------
 
-// One TLS listener on 127.0.0.1 answering every request with the user octo, using a certificate for
-// 127.0.0.1 that the test makes itself.
+// One TLS listener on 127.0.0.1 answering every request with the user octo, using a certificate that
+// the test makes itself. The certificate is for `address`, which need not be the one listened on.
 class TlsStandIn {
   public:
-    explicit TlsStandIn(const std::filesystem::path& dir) {
+    explicit TlsStandIn(const std::filesystem::path& dir, const std::string& address = "127.0.0.1") {
         cert_ = dir / "cert.pem";
         ca_ = dir / "ca.pem";
         const auto key = dir / "key.pem";
-        // A CA of the test's own, and a certificate for 127.0.0.1 that it signed.
+        // A CA of the test's own, and a certificate for the address that it signed.
         const std::string script = R"sh(set -e
 cd "$1"
 openssl req -x509 -newkey rsa:2048 -nodes -keyout ca.key -out ca.pem -days 1 -subj "/CN=Tavlen test CA" 2>/dev/null
-openssl req -newkey rsa:2048 -nodes -keyout key.pem -out leaf.csr -subj "/CN=127.0.0.1" 2>/dev/null
-printf 'subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n' > leaf.ext
+openssl req -newkey rsa:2048 -nodes -keyout key.pem -out leaf.csr -subj "/CN=$2" 2>/dev/null
+printf 'subjectAltName=IP:%s\nbasicConstraints=CA:FALSE\n' "$2" > leaf.ext
 openssl x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -CAcreateserial -out cert.pem -days 1 -extfile leaf.ext 2>/dev/null
 )sh";
         core::ProcessRequest request;
         request.program = "sh";
         request.search_path = "/usr/bin:/bin";
-        // The word after the script becomes $0 and the directory becomes $1, so the path reaches
-        // the shell as an argument and needs no quoting inside the script text.
-        request.args = {"-c", script, "sh", dir.string()};
+        // The word after the script becomes $0, the directory $1 and the address $2, so both reach
+        // the shell as arguments and need no quoting inside the script text.
+        request.args = {"-c", script, "sh", dir.string(), address};
         request.environment = {"PATH=/usr/bin:/bin"};
         request.time_limit = std::chrono::seconds(60);
         auto made = core::run_process(request);
@@ -325,24 +326,35 @@
         thread_ = std::thread([this] { serve(); });
     }
     ~TlsStandIn() {
+        // Until stop() returns, serve() may still use fd_ and ctx_, so both are released after it.
+        stop();
+        ::close(fd_);
+        SSL_CTX_free(ctx_);
+    }
+    // Ends the listener once it is done with the connection in hand, and gives the text of the
+    // requests that reached it.
+    const std::vector<std::string>& stop() {
         // The flag goes up first, then the shutdown wakes an accept4 that is blocked on the
         // listening socket; it fails and serve() returns.
         stopping_ = true;
         ::shutdown(fd_, SHUT_RDWR);
-        // Until the join returns, serve() may still use fd_ and ctx_, so both are released after
-        // it.
-        thread_.join();
-        ::close(fd_);
-        SSL_CTX_free(ctx_);
+        if (thread_.joinable()) thread_.join();
+        return requests_;
     }
     std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
     std::string ca_file() const { return ca_.string(); }
 
   private:
-    // Takes one connection at a time. When the handshake fails, as with a client that rejects the
-    // certificate, the answer is skipped and the loop accepts again, so one listener can serve
-    // both clients of the TLS test.
+    // Takes one connection at a time. When the handshake fails, or the client leaves after it
+    // without sending anything, the answer is skipped and the loop accepts again, so one listener
+    // can serve several clients in turn.
     void serve() {
+        // A client that refuses the certificate may close while this side still writes. With the
+        // signal blocked in this thread such a write just fails and does not end the test program.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         while (!stopping_) {
             const int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (conn < 0) return;
@@ -358,13 +370,16 @@
                     if (n <= 0) break;
                     request.append(buf, std::size_t(n));
                 }
-                const std::string body = R"({"login":"octo"})";
-                // Content-Length is computed from the body, 16 bytes here, and Connection: close
-                // matches the loop, which answers one request per connection.
-                const std::string answer =
-                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-                SSL_write(ssl, answer.data(), int(answer.size()));
+                if (!request.empty()) {
+                    requests_.push_back(request);
+                    const std::string body = R"({"login":"octo"})";
+                    // Content-Length is computed from the body, 16 bytes here, and Connection: close
+                    // matches the loop, which answers one request per connection.
+                    const std::string answer =
+                        "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                        std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                    SSL_write(ssl, answer.data(), int(answer.size()));
+                }
                 SSL_shutdown(ssl);
             }
             // SSL_set_fd leaves the descriptor with the caller, so freeing the SSL object does not
@@ -379,10 +394,33 @@
     SSL_CTX* ctx_ = nullptr;
     int fd_ = -1;
     int port_ = 0;
+    // Written by serve() on its own thread, so it is read only after the join in stop().
+    std::vector<std::string> requests_;
     // Written by the destructor's thread while serve() reads it on its own.
     std::atomic<bool> stopping_{false};
     std::thread thread_;
 };
+
+// The client is gone when this returns, and its connection with it, so TlsStandIn::stop() has no
+// open client to wait for.
+GitHubResult<std::string> user_from(const GitHubConfig& config) {
+    const auto client = github_client("t", config);
+    return core::block_on<GitHubResult<std::string>>([&] { return github_user(client); });
+}
+
+TEST(GitHubTls, RefusesACertificateMadeForAnotherAddress) {
+    if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
+    testing::TempDir dir;
+    // The CA is given to the client, so the address is all that is wrong with this certificate.
+    TlsStandIn server(dir.path(), "127.0.0.2");
+    auto config = config_for(server.origin());
+    config.ca_file = server.ca_file();
+    const auto refused = user_from(config);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(std::holds_alternative<GitHubError::Unreachable>(refused.error().kind))
+        << github_error_message(refused.error());
+    EXPECT_TRUE(server.stop().empty()) << "the token must not reach a refused server";
+}
 
 TEST(GitHubTls, VerifiesTheServerAgainstTheGivenCaOnly) {
     if (::access("/usr/bin/openssl", X_OK) != 0) GTEST_SKIP() << "openssl is not installed";
@@ -390,21 +428,23 @@
     TlsStandIn server(dir.path());
     auto config = config_for(server.origin());
     config.ca_file = server.ca_file();
-    const auto trusting = github_client("t", config);
-    auto signed_in = core::block_on<GitHubResult<std::string>>([&] { return github_user(trusting); });
+    const auto signed_in = user_from(config);
     ASSERT_TRUE(signed_in) << github_error_message(signed_in.error());
     EXPECT_EQ(*signed_in, "octo");
 
     // Only the CA setting changes between the two clients. The system's certificates do not
     // include the CA made for this test, so the same server must now be refused.
     config.ca_file.clear();
-    const auto system_cas = github_client("t", config);
-    auto refused = core::block_on<GitHubResult<std::string>>([&] { return github_user(system_cas); });
+    const auto refused = user_from(config);
     // This has to stop the test on failure, since error() below may be read only when there is
     // one.
     ASSERT_FALSE(refused);
     EXPECT_TRUE(std::holds_alternative<GitHubError::Unreachable>(refused.error().kind))
         << github_error_message(refused.error());
+    // The one request is the trusting client's; the refused one sent nothing.
+    const auto& requests = server.stop();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].find("Bearer t\r\n"), std::string::npos) << requests[0];
 }
 
 }  // namespace
